The application-walk benchmark prints fts time / velk time without ever looking at what either walk listed. A walk that finds no bundles, skips a subfolder or returns the bundles in another order still gets a time, and the less it lists the faster it looks. If fts cannot be opened, the loop reads from it anyway.

Each timed walk should be checked against the bundles that the benchmark generated, including their order, without the check counting towards the measured time. A walk that fails the check should show up as an error in the table and contribute no ratio.

Both benchmark loops collect a vector of paths, pass it to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the work, but says nothing about whether the work was right. The printed ratio only means something if both walks list the same bundles in the same order, and nothing in the loops establishes that.

The failure is a quiet one because a broken walk is a fast walk. `applicationPaths` is documented to add nothing for a folder that it cannot read, so a velk run that fails on the root could come back with little more than the path passed as `last`. Today that run is timed like any other and gives a very large ratio in velk's favour. The fts loop has the same weakness in the other direction: `fts_read` ends the loop with a null pointer both at the end of the tree and on an error, so a walk that is cut short looks complete. When `fts_open` itself fails, `f` is null and is still handed to `fts_read`.

The fix needs something to compare with, and the generator is the right source. The `bundle` lambda is called once for each bundle, so it can record the path in a new `apps` vector while it creates the folders. I prefer this to comparing the two walks with each other: either benchmark can be run alone with a filter, and two walks that fail in the same way would agree. Comparing only the count would be cheaper, but it would miss a wrong order, and sorting is part of the cost that this benchmark measures.

The recorded paths are in creation order, which is numeric, while the walks list in byte order, so `apps` has to be sorted. Sorting whole paths is not the same as sorting level by level in general, but it is for these names. `Group1` lists before `Group10`, and as whole paths `Group1/Tool0.app` also comes before `Group10/Tool0.app`, because '/' sorts before '0'. Likewise '.' sorts before the digits, so `App1.app` precedes `App10.app` under either rule. I put that in a comment, since a different naming scheme could break it.

The two walks differ in one legitimate way. The velk call receives `/nonexistent/Finder.app` as the path to list after the folders' bundles, whereas fts has no such entry. The header says that `last` follows the folders' bundles but does not say what happens to one that does not exist, so I do not want to insist on it. The helper, `listsTree`, therefore takes the number of further paths that it tolerates after the bundles: 1 for velk and 0 for fts. The bundles themselves must match in full and come first.

Checking only once after the loop would miss an earlier iteration that went wrong, so I check every iteration. The comparison goes through 2,000 strings, which is small beside a walk but should not be charged to it, so `listsTree` calls `PauseTiming` before comparing and `ResumeTiming` only when the list is good. Pausing has a cost of its own, but it is negligible for a walk reported in milliseconds, and both implementations pay it. The vector is still destroyed inside the timed part, as it is now.

On a mismatch the helper calls `SkipWithError` and returns false, and the loop breaks. The timer stays paused on that path, which is correct because it must not be resumed after an error. This fits the reporter well: `TimesReporter::ReportRuns` already leaves out runs with `error_occurred` set, so `seconds_` has no entry for them and `peerRatios` has nothing to divide. The failed `fts_open` takes the same route with its own message, before `fts_read` is reached.

Suppose the velk walk returns only `/nonexistent/Finder.app`. Under the present lines that one-element vector is accepted and its tiny time becomes the divisor. Under the new lines the size, 1, is within 2,000 + 1, but `std::mismatch` stops at the first expected path, the one ending in `App0.app`, so the run becomes an error. Now suppose fts misses the subfolder `Group7` and returns 1,980 paths. Today that passes as a slightly quicker walk. With the check, the mismatch falls where `Group7/Tool0.app` should be, and the run is rejected.

A short list is safe to compare, because the four-iterator form of `std::mismatch` stops at the end of either range. An empty list gives an iterator at the start of `apps`, which is not its end, so it fails too. Surplus paths are caught by the size test, which a prefix comparison alone would let through.

What should be pinned down is that on a healthy machine both benchmarks still complete and the ratio line still appears. This rests on both walks joining the root and the names with a single '/', as `fs::path` does when the expected list is built. That is probably so for velk and still has to be confirmed by a run. Breaking a walk on purpose, for instance by giving velk a folder that does not exist, should then produce the error row and no ratio.

@@ -2,9 +2,13 @@
 // of 2,000 bundles (1,000 in the searched folder, 1,000 in 50 subfolders,
 // each bundle with contents that must not be walked), beside glibc's fts
 // listing the same two levels in the same byte order. Prints fts time /
-// velk time after the table.
+// velk time after the table. Every walk's list is compared with the generated
+// tree off the clock; a walk whose list differs is shown as an error and has
+// no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +27,12 @@
 // The generated tree, made once and removed at exit.
 struct tree {
   std::string root;
+  std::vector<std::string> apps;  // every bundle's path, in the order a walk lists them
   tree() {
     char tmpl[] = "/tmp/velk-apps-bench-XXXXXX";
     root = ::mkdtemp(tmpl);
-    auto bundle = [](const fs::path& p) {
+    auto bundle = [this](const fs::path& p) {
+      apps.push_back(p.string());
       fs::create_directories(p / "Contents" / "MacOS");
       std::ofstream(p / "Contents" / "Info.plist") << "<plist/>";
     };
@@ -34,6 +40,10 @@
     for (int d = 0; d < 50; d++)
       for (int i = 0; i < 20; i++)
         bundle(fs::path(root) / ("Group" + std::to_string(d)) / ("Tool" + std::to_string(i) + ".app"));
+    // Whole paths in byte order are in a walk's order only because of these
+    // names: where one goes on after another ends ("Group1", "Group10") it
+    // does so with a digit, which sorts after '/' and '.'.
+    std::sort(apps.begin(), apps.end());
   }
   ~tree() { fs::remove_all(root); }
 };
@@ -43,11 +53,30 @@
   return t;
 }
 
+// Whether `paths` is every bundle of the tree in a walk's order, with at most
+// `extra` other paths after them. Compared with the clock stopped. When it is
+// not, the run becomes an error, which the ratios leave out, and the caller
+// must leave its loop: the clock stays stopped.
+bool listsTree(benchmark::State& state, const std::vector<std::string>& paths, std::size_t extra) {
+  state.PauseTiming();
+  const std::vector<std::string>& apps = theTree().apps;
+  const bool same = paths.size() <= apps.size() + extra &&
+                    std::mismatch(apps.begin(), apps.end(), paths.begin(), paths.end()).first == apps.end();
+  if (!same) {
+    state.SkipWithError("the walk did not list the generated bundles in order");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_AppWalk_velk(benchmark::State& state) {
   const std::vector<std::string> folders{theTree().root};
   for (auto _ : state) {
     auto paths = velk::darwin::applicationPaths(folders, "/nonexistent/Finder.app");
     benchmark::DoNotOptimize(paths);
+    // The Finder's path may follow the folders' bundles.
+    if (!listsTree(state, paths, 1)) break;
   }
 }
 BENCHMARK(BM_AppWalk_velk)->Unit(benchmark::kMillisecond);
@@ -60,6 +89,11 @@
     std::vector<std::string> paths;
     char* roots[] = {root.data(), nullptr};
     FTS* f = ::fts_open(roots, FTS_LOGICAL | FTS_NOCHDIR, byName);
+    if (f == nullptr) {
+      state.SkipWithError("fts_open failed");
+      break;
+    }
+    // A null entry is the end or an error; listsTree tells them apart.
     while (FTSENT* e = ::fts_read(f)) {
       if (e->fts_level == 0 || e->fts_info == FTS_DP) continue;
       const std::string_view name(e->fts_name, e->fts_namelen);
@@ -72,6 +106,7 @@
     }
     ::fts_close(f);
     benchmark::DoNotOptimize(paths);
+    if (!listsTree(state, paths, 0)) break;
   }
 }
 BENCHMARK(BM_AppWalk_fts)->Unit(benchmark::kMillisecond);
